FilterSort::keys returns a sort key for a condition even when its ref covers none of the filter's rows below the header, so data can be ordered by a sort meant for other rows. Such conditions should be skipped, and the remaining ones should still count.

In keys, each condition's ref is read into a CellRange, and the condition is skipped when the ref is unreadable or its colFirst is outside the filter's columns. The rows of that range are never compared with the filter. A condition left over from another block on the same sheet therefore becomes a SortKey as long as its column matches. sheet_filters.cpp takes the result as the sort order for the filter's range, so such a key probably affects rows that the condition never covered.

I want a row test beside the column test, with the same outcome: the condition is skipped and the others are kept. Returning no keys at all, as the code does for a condition that does not sort by value, would be too strict. That rule covers a condition which applies to these rows but cannot be expressed as a key, whereas this one does not apply to them. The combined test is long enough to deserve a name, so I put it in a small helper in the anonymous namespace.

I require an overlap and not an exact match with the data rows. A filter range may have grown or shrunk since the sort was stored, and a whole-column ref should still count. The first row of the filter is its header, so a condition that ends on that row covers no data and is skipped too. I assume the filter's corners arrive in order, which still has to be checked at the caller.

Take the filter A1:D9, with rows 0 to 8 and columns 0 to 3. A condition on C20:C30 has column 2 and rows 19 to 29; today it gives a key for column 2, and afterwards it gives none. A condition on C2:C9 gives a key for column 2 both before and after. A test should pin down both, plus C1 being skipped, C9:C20 being kept because it shares row 8, and a mix in which only the overlapping condition survives.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t sortConditionLimit = 64;  // of the format
+
+/// Whether `condition` starts in a column of `filter` and covers at least one row below its header.
+bool sortsRowsOf(const CellRange& condition, const CellRange& filter) {
+    const bool inColumns = condition.colFirst >= filter.colFirst && condition.colFirst <= filter.colLast;
+    // filter.rowFirst is the header, so a condition that ends there covers no data. An overlap is
+    // enough, since the filter may have grown or shrunk after the sort was stored.
+    const bool inRows = condition.rowLast > filter.rowFirst && condition.rowFirst <= filter.rowLast;
+    return inColumns && inRows;
+}
 
 }  // namespace
 
@@ -83,9 +92,9 @@
         // would be incomplete.
         if (condition.sortBy() != "value" || condition.isset_customList()) return {};
         const auto range = readCellRange(std::string_view(condition.ref()));
-        // A condition whose ref is unreadable or lies outside the filter's columns is skipped, and
-        // the others are kept.
-        if (!range || range->colFirst < filter.colFirst || range->colFirst > filter.colLast) continue;
+        // A condition is skipped when its ref is unreadable, lies outside the filter's columns or
+        // covers none of the rows below the header. The others are kept.
+        if (!range || !sortsRowsOf(*range, filter)) continue;
         keys.push_back({range->colFirst, condition.descending()});
     }
     return keys;
